Each read of a version 2 MSP row allocates a scratch buffer, expands the packed row into it, and then walks it again one pixel at a time. Construction needs such a buffer too, although it only wants to know whether the rows are sound. Since rows are meant to stream from any thread, an allocation per row is wasteful. Reading a row should write its pixels straight from the packed data, and checking a file should need no room for unpacked rows. Pixels, error texts and the files accepted must stay exactly as they are, for both versions.

In `row`, the two versions take different routes to the same loop. For version 1, `bits` points directly into the file's bytes. For version 2, the vector `own` is resized to `row_bytes_`, `unpack` fills it, and `bits` points at that copy. After that, a loop over `width_` extracts one bit per pixel and calls `put`. A version 2 row is therefore written twice, first as packed bits and then as RGBA, and the first copy is thrown away as soon as the call returns.

The cause is the shape of `unpack`. It knows only how to deliver its result as bytes in memory at `out`, so every user has to supply `row_bytes_` bytes of memory. The constructor is the clearest case: it allocates `bits`, expands all the rows into it one after another, and never looks at the contents. What it actually wants is the side effect that `unpack` calls `fail` on a damaged row.

I want to separate walking the packed format from deciding what happens to the bytes. `unpack` keeps its bounds tests and its name, but becomes a template that takes a callable and hands it the position and value of each unpacked byte. The constructor passes a callable that does nothing, so the tests run with no output memory. `row` passes one that paints the pixels of that byte into `rgba`. The knowledge of the packing stays in a single function, which matters because the check and the later reading must agree on what a sound row is.

There are cheaper-looking ways to avoid the allocation. A scratch vector kept as a member would be reused between calls, but `row` is const and may run from several threads at once, so that buffer would need a lock. A `thread_local` buffer avoids the lock but keeps memory alive for the life of each thread, and it still writes every row twice. Expanding the whole picture at construction would defeat the point of a decoder that reads rows on demand. Painting directly leaves no intermediate state to own.

I also considered giving the callable whole runs, with one entry for literal bytes and another for repeats. That would allow a special case for long white or black runs, but it needs two callables in each caller and two painting functions. One call per byte is simpler, and the position passed with it is enough to place the pixels. With the empty callable the inner loops have no effect, so a compiler can probably drop them.

For the painting itself, a packed byte has only 256 possible values, and each one always stands for the same eight pixels. A table of 256 entries of 32 bytes, 8192 bytes in total, turns a packed byte into one `memcpy` instead of eight shifts and eight `put` calls. I build the table with `put`, so the colours and the alpha of 255 come from the same helper as today. Version 1 goes through the same painting function, which keeps a single definition of how a bit becomes a pixel.

The table has to exist before any row is read, and I do not want that to depend on the order in which the program's static objects are initialised. A function-local static is initialised on first use, and the language guarantees that this is safe when threads race to it. The decoder takes a reference to the table when it is made, so `row` does not go through that function each time. After initialisation the table is only read, so sharing it between threads is harmless.

The edge that needs care is the right-hand end of a row. The present pixel loop stops at `width_` and so ignores padding bits without effort. A copy of eight pixels per byte would write past the caller's buffer whenever the width is not a multiple of 8. The painting function therefore copies the smaller of 8 and the number of pixels left. `row_bytes_` is the width rounded up to whole bytes, so the last byte always starts before `width_` and the subtraction cannot wrap around.

Take a version 2 picture 10 pixels wide, where `row_bytes_` is 2, and a row packed as 0, 1, 255, 1, 64. Today `own` becomes 255, 64, and the pixel loop yields eight white pixels, then black, then white. In the new form, the byte 255 at position 0 copies 32 bytes, which are eight white pixels. The byte 64 at position 1 starts at pixel 8 with two pixels left, so it copies 8 bytes, one black pixel and one white. The resulting 40 bytes are the same, and the six padding bits are never painted.

A damaged row in the same picture could be packed as 0, 3, 255. Today the count of 3 exceeds the 2 bytes of the row, and `unpack` fails with "damaged MSP data" before it writes anything. The new walk makes the same test at the same point, before the first call for that run, so construction refuses the file with the same text. A row that stops after one byte is still caught by the final comparison with `row_bytes_`. The reason given beside that comparison has to change, though, because a short row would now leave pixels of the caller's buffer unset.

One difference exists in principle. If `unpack` failed during `row`, the present code would leave `rgba` untouched, because the pixels are only written afterwards, whereas the new code could already have painted part of the row. That situation cannot arise as long as the file's bytes stay unchanged, since the constructor has walked every row with the same tests. `RowDecoder` already promises that reading a row cannot fail and requires the bytes to outlive the decoder.

Callers should notice nothing else. `decode_rows` hands each row a slice of `width * 4` bytes inside one large vector, so a write beyond the width would land in the next row, or past the end of the vector on the last one. That makes the clipping the most important thing to get right. The fuzzing entry point goes through `is_msp` and `decode_msp`, and therefore exercises both the check and the painting on the same input.

Tests should pin the pixels for both versions at widths of 1, 8 and 10, with guard bytes after the row buffer to show that nothing beyond the width is written. A version 2 row that mixes a repeat with literal bytes should match the equivalent version 1 row, including one whose padding bits are set. On the refusing side, a repeat that runs too long, a literal group cut off by the end of its row, and a row that stops short should each still throw "damaged MSP data" at construction.

@@ -2,12 +2,14 @@
  * Recognises MSP files and turns their one-bit rows into black and white RGBA. The constructor
  * tells the two versions apart by their first four bytes: version 1 rows are found by
  * multiplication, version 2 rows through a table of offsets built from the file's length map.
- * Packed rows are expanded once at construction as a check and again whenever they are asked for,
- * so no unpacked picture is kept.
+ * Packed rows are walked once at construction as a check and again whenever they are asked for,
+ * then straight into the caller's pixels, so neither an unpacked picture nor an unpacked row is
+ * kept.
  */
 #include "app/processing/readers/msp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,6 +35,25 @@
 }
 
 namespace {
+
+// For each value of a packed byte, its eight pixels as RGBA, the highest bit first.
+using PixelTable = std::array<std::array<uint8_t, 32>, 256>;
+
+// The table is made on first use and only read afterwards, so threads can share it. Entry 160, in
+// binary 10100000, is white, black, white and five times black.
+const PixelTable& pixel_table() {
+  static const PixelTable table = [] {
+    PixelTable t{};
+    for (size_t value = 0; value < t.size(); ++value) {
+      for (size_t bit = 0; bit < 8; ++bit) {
+        const uint8_t v = (value >> (7 - bit)) & 1 ? 255 : 0;
+        put(t[value].data() + bit * 4, v, v, v);
+      }
+    }
+    return t;
+  }();
+  return table;
+}
 
 class MspRows final : public RowDecoder {
  public:
@@ -73,33 +94,37 @@
     // refused, while 118 could give 10030.
     if (packed * 85 < static_cast<uint64_t>(row_bytes_) * h) fail("damaged MSP data");
     // Every row is checked now, so that reading one later cannot fail.
-    std::vector<uint8_t> bits(row_bytes_);
-    for (uint32_t y = 0; y < h; ++y) unpack(y, bits.data());
+    // The unpacked bytes themselves are not wanted here.
+    for (uint32_t y = 0; y < h; ++y) unpack(y, [](size_t, uint8_t) {});
   }
 
   void row(int y, uint8_t* rgba) const override {
-    // The buffer belongs to the call, so threads reading rows at the same time share nothing that
-    // changes.
-    std::vector<uint8_t> own;
-    const uint8_t* bits;
+    // Only rgba is written, so threads reading rows at the same time share nothing that changes.
     if (v2_) {
-      own.resize(row_bytes_);
-      unpack(static_cast<uint32_t>(y), own.data());
-      bits = own.data();
-    } else {
-      bits = reinterpret_cast<const uint8_t*>(d_.data()) + 32 + static_cast<size_t>(y) * row_bytes_;
+      unpack(static_cast<uint32_t>(y),
+             [this, rgba](size_t at, uint8_t value) { paint(rgba, at, value); });
+      return;
     }
-    for (int x = 0; x < width_; ++x) {
-      const uint8_t v = (bits[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-      put(rgba + static_cast<size_t>(x) * 4, v, v, v);
-    }
+    const uint8_t* bits =
+        reinterpret_cast<const uint8_t*>(d_.data()) + 32 + static_cast<size_t>(y) * row_bytes_;
+    for (size_t at = 0; at < row_bytes_; ++at) paint(rgba, at, bits[at]);
   }
 
  private:
-  // Expands one packed row into row_bytes_ bytes at out. A zero byte is followed by a count and a
-  // value to repeat; any other byte is the number of literal bytes after it. So 0, 3, 255, 2, 18,
-  // 52 gives 255, 255, 255, 18, 52. Bounds are tested before each read and write.
-  void unpack(uint32_t y, uint8_t* out) const {
+  // Writes the pixels of the unpacked byte at position at of a row, the first being 0. The last
+  // byte may end in padding, which is left out: of 10 pixels, byte 0 holds 8 and byte 1 holds 2.
+  void paint(uint8_t* rgba, size_t at, uint8_t value) const {
+    const size_t x = at * 8;
+    const size_t n = std::min<size_t>(8, static_cast<size_t>(width_) - x);
+    std::memcpy(rgba + x * 4, pixels_[value].data(), n * 4);
+  }
+
+  // Walks one packed row and calls emit(at, value) for each unpacked byte, with at counting up
+  // from 0. A zero byte is followed by a count and a value to repeat; any other byte is the number
+  // of literal bytes after it. So 0, 3, 255, 2, 18, 52 gives 255, 255, 255, 18, 52. Bounds are
+  // tested before each read and before the calls of each run, so at stays below row_bytes_.
+  template <typename Emit>
+  void unpack(uint32_t y, Emit emit) const {
     std::string_view row = d_.substr(offsets_[y], offsets_[y + 1] - offsets_[y]);
     size_t o = 0, i = 0;
     while (i < row.size()) {
@@ -110,16 +135,17 @@
         const uint8_t value = static_cast<uint8_t>(row[i + 1]);
         i += 2;
         if (o + count > row_bytes_) fail("damaged MSP data");
-        std::memset(out + o, value, count);
+        for (size_t k = 0; k < count; ++k) emit(o + k, value);
         o += count;
       } else {
         if (i + type > row.size() || o + type > row_bytes_) fail("damaged MSP data");
-        std::memcpy(out + o, row.data() + i, type);
+        for (size_t k = 0; k < type; ++k) emit(o + k, static_cast<uint8_t>(row[i + k]));
         i += type;
         o += type;
       }
     }
-    // A row that stops short would leave the end of out unset, so the length has to match exactly.
+    // A row that stops short would leave the last pixels of the caller's row unset, so the length
+    // has to match exactly.
     if (o != row_bytes_) fail("damaged MSP data");
   }
 
@@ -127,6 +153,7 @@
   bool v2_ = false;
   size_t row_bytes_ = 0;
   std::vector<size_t> offsets_;
+  const PixelTable& pixels_ = pixel_table();
 };
 
 }  // namespace
